When a qarn anchor arrives with a missing or wrongly typed member, the error names only the bare key, for example "x" or "name". Those words do not say that the object is a qarn anchor, or whether its node or its position is at fault, so a log line is hard to trace back to the bad data. For the anchor's uid, name, sublocation, project and company uids, and for the members of its node and position, the message should give the path from the anchor, such as "qarn_anchor.position.x". Values that read correctly today must stay the same.

Each getter here except get_updated_at hands a JSON value and a key to a lazy field, and the field converts the member on demand. The key therefore does two jobs: it selects the member, and it becomes the name in the message when the conversion fails. For selecting, a short key is right, because the JSON value is already the correct object. For a message it is too little, because the person who reads the message does not have that object at hand.

The nested views show the problem best. get_x, get_y and get_z pass "x", "y" and "z", so a malformed position is reported with one letter. get_mac_address and get_node_id pass keys that are only slightly more telling. At the top level, "uid" and "name" are words that many kinds of object probably use. The location in the exception does not help either, because every failure for a missing or wrongly typed member is made in one shared helper and carries that helper's location.

The means to improve this already exists. lazy_value::get takes an optional third argument, a description, which replaces the key in error messages and has no part in the lookup. None of these getters uses it. Passing a path there changes the failure text and leaves the member that is read, the conversion rule and the exception type as they are.

I prefer this to catching the exception in each getter and throwing a new one with more text. That would need a try block in eleven getters and would replace the original throw location. I also reject building the path at run time from a prefix and the key. The arguments of get are evaluated on every call, so even a getter that answers from its cache would pay for a string. Constant character arrays cost nothing on that path.

The paths go into one small namespace inside an anonymous namespace, with one constant per member. Seen together, they are easy to compare for a consistent form, and the getters stay short. The form is the type name followed by the JSON keys, joined with dots: qarn_anchor.node.mac_address, for instance. Because the last part is always the real key, anyone who searches a message for the key still finds it.

Take a position object that holds x as 10 and y as 20 but has no z. Under the present lines get_x gives 10, get_y gives 20, and get_z fails with the message "z" is not a number!. Under the new lines the first two results are the same, and get_z fails with "qarn_anchor.position.z" is not a number!. Similarly, an anchor whose name is the number 7 fails today with "name" is not a string! and will fail with "qarn_anchor.name" is not a string!.

Two members deliberately get no path. node and position are read as optional values, so a missing or wrongly typed one comes back empty and raises no conversion error. A description passed in get_node or get_position would never be shown. The update time is also left out, since "ts" and "ms" belong to the message around the anchor, and a shared helper reads them together with "updated_at" under their plain keys. Taking only part of that apart here would copy the helper's choice of source into this class. The comment above the constants records both reasons, so that the gaps in the list do not look like oversights.

One failure keeps its own wording. A coordinate that is a number but lies outside the int range passes the type test and then fails with the JSON library's range error, which never consults the description. That is not a missing or wrongly typed member, so I leave it alone. A failed conversion also does not fill the cache, so a second call to the same getter fails again and shows the same path.

The comment at the top of the file describes what a getter passes to its field, and it mentions only the JSON and the key. It has to mention the description as well, and it must say that most getters pass one, not all of them. The visible effect for callers is the message text. Code that compares the complete text of such an error would notice the difference, so I still have to check whether any test expects the short form for this anchor.

A test should build an anchor from a json_object and cover each of the three levels: a numeric name, a node without mac_address, and a position without z. For each it should compare get_string_error() with the full new text, because what() also contains a path and a line number that may move. It should also read a well-formed anchor and check the values, which guards against a description being passed in the place of a key. Such a slip would compile, since both are plain character pointers.

@@ -1,8 +1,9 @@
 /*
  * Answers a qarn anchor's getters from JSON copied at construction. A getter passes that JSON and
  * a key to its lazy field, so the pairing of field and key is made here, not in the field's
- * declaration. Node and position come back as nested views that read their own part of the same
- * JSON. Which constructor ran decides the source of the update time.
+ * declaration. Most getters also pass a description, the member's path from the anchor, which
+ * error messages show instead of the key. Node and position come back as nested views that read
+ * their own part of the same JSON. Which constructor ran decides the source of the update time.
  */
 #include "objects/qarn_anchor_impl.h"
 
@@ -13,6 +14,30 @@
 namespace context_utils {
 namespace objects {
 
+namespace {
+
+// What error messages call the members of a qarn anchor: the path from the anchor down to the
+// member. A bare key such as "x" or "name" does not tell which kind of object, or which part of
+// it, is malformed. "node" and "position" have no entry of their own, because an optional member
+// reads as empty instead of failing. "updated_at", "ts" and "ms" have none either, because
+// view_utils::get_updated_at reads them under their keys.
+namespace description {
+
+constexpr char uid[] = "qarn_anchor.uid";
+constexpr char name[] = "qarn_anchor.name";
+constexpr char sublocation_uid[] = "qarn_anchor.sublocation_uid";
+constexpr char project_uid[] = "qarn_anchor.project_uid";
+constexpr char company_uid[] = "qarn_anchor.company_uid";
+constexpr char node_responsive[] = "qarn_anchor.node.responsive";
+constexpr char node_mac_address[] = "qarn_anchor.node.mac_address";
+constexpr char node_node_id[] = "qarn_anchor.node.node_id";
+constexpr char position_x[] = "qarn_anchor.position.x";
+constexpr char position_y[] = "qarn_anchor.position.y";
+constexpr char position_z[] = "qarn_anchor.position.z";
+
+}  // namespace description
+}  // namespace
+
 qarn_anchor_impl::node_impl::node_impl(const Json::Value& _json_value)
     : m_json_value(_json_value)
 {
@@ -20,17 +45,19 @@
 
 bool qarn_anchor_impl::node_impl::get_responsive() const
 {
-    return m_responsive.get(m_json_value, "responsive");
+    return m_responsive.get(m_json_value, "responsive", description::node_responsive);
 }
 
+// For a node without "mac_address" the error reads: "qarn_anchor.node.mac_address" is not a
+// string!
 const std::string& qarn_anchor_impl::node_impl::get_mac_address() const
 {
-    return m_mac_address.get(m_json_value, "mac_address");
+    return m_mac_address.get(m_json_value, "mac_address", description::node_mac_address);
 }
 
 unsigned int qarn_anchor_impl::node_impl::get_node_id() const
 {
-    return m_node_id.get(m_json_value, "node_id");
+    return m_node_id.get(m_json_value, "node_id", description::node_node_id);
 }
 
 // Binds a reference and copies nothing, so the JSON passed in must outlive this view.
@@ -41,17 +68,19 @@
 
 int qarn_anchor_impl::position_impl::get_x() const
 {
-    return m_x.get(m_json_value, "x");
+    return m_x.get(m_json_value, "x", description::position_x);
 }
 
 int qarn_anchor_impl::position_impl::get_y() const
 {
-    return m_y.get(m_json_value, "y");
+    return m_y.get(m_json_value, "y", description::position_y);
 }
 
+// A position that lacks only "z" still answers get_x and get_y; this getter then fails and names
+// "qarn_anchor.position.z".
 int qarn_anchor_impl::position_impl::get_z() const
 {
-    return m_z.get(m_json_value, "z");
+    return m_z.get(m_json_value, "z", description::position_z);
 }
 
 // Keeps the "plist" part for the field getters and the whole message as well, because "ts" and
@@ -70,12 +99,12 @@
 
 const std::string& qarn_anchor_impl::get_uid() const
 {
-    return m_uid.get(m_json_value, "uid");
+    return m_uid.get(m_json_value, "uid", description::uid);
 }
 
 const std::string& qarn_anchor_impl::get_name() const
 {
-    return m_name.get(m_json_value, "name");
+    return m_name.get(m_json_value, "name", description::name);
 }
 
 boost::optional<const qarn_anchor::node&> qarn_anchor_impl::get_node() const
@@ -85,17 +114,17 @@
 
 const std::string& qarn_anchor_impl::get_sublocation_uid() const
 {
-    return m_sublocation_uid.get(m_json_value, "sublocation_uid");
+    return m_sublocation_uid.get(m_json_value, "sublocation_uid", description::sublocation_uid);
 }
 
 const std::string& qarn_anchor_impl::get_project_uid() const
 {
-    return m_project_uid.get(m_json_value, "project_uid");
+    return m_project_uid.get(m_json_value, "project_uid", description::project_uid);
 }
 
 const std::string& qarn_anchor_impl::get_company_uid() const
 {
-    return m_company_uid.get(m_json_value, "company_uid");
+    return m_company_uid.get(m_json_value, "company_uid", description::company_uid);
 }
 
 boost::optional<const qarn_anchor::position&> qarn_anchor_impl::get_position() const
